Under the virtual clock, a timer can tick more often than a real one would. When another timer's handler uses up so much time that a timer falls an interval or more behind, the late timer ticks twice at the same moment instead of once. An enabled timer whose interval is zero or less is worse, because Advance never returns once it falls due. Make ticks that were missed this way arrive as a single tick, with the following tick a full interval later, and make a timer without a positive interval never tick. Timers that are on time, or late by less than an interval, must keep their present schedule.

Advance picks the enabled timer with the earliest due time, moves now_ forward to that time if it is still ahead, sets the timer's next due time and then calls on_tick. The next due time is always fired_at plus interval_ms_, where fired_at is the time the timer was due, not the time at which it actually ticks. These two times differ as soon as a handler's call to Spend, which moves now_ forward in the middle of an Advance, has taken now_ past the due time.

The comment in Advance promises that missed ticks coalesce into one, as WM_TIMER does. This holds when a timer's own handler runs long. With an interval of 100, a tick at 100 and a handler that Spends 250, now_ is 350 and the next due time of 200 is behind, so the check after the handler moves it to 350. The timer ticks once at 350 for the missed times 200 and 300, and is then due at 450.

The promise fails when a different timer's handler spent the time. Take a timer with interval 100 that is due at 200 while now_ is already 350. It ticks at 350 and its next due time becomes 300. Its own handler takes no time, but 300 is still less than 350, so the same check moves the due time to 350. If the current Advance reaches that far, the timer ticks again at once, still at 350, and only then is it due at 450. If it does not, the surplus tick waits for the next Advance. The times 200 and 300 have produced two ticks where one was promised.

The cause is that the check after the handler cannot tell two kinds of lateness apart. Time that passes during the timer's own handler really does leave one more tick pending. Time that had passed before the tick began is already represented by the tick being delivered. The second kind therefore has to be settled before on_tick runs, while now_ still holds the moment of the tick.

So I compute the next due time in a small function, DueAfterTick, from the old due time, now_ and the interval. If the old due time plus one interval is later than now_, that is the answer, exactly as today. Otherwise the current tick covers everything missed, and the next one is due at now_ plus the interval. For the example above, 300 is not later than 350, so the result is 450. The timer ticks once at 350, and from 450 onwards it follows the same schedule as before, without the duplicate.

The boundary matters. If the timer is due at 200 and now_ is exactly 300, the present code sets the next due time to 300, which is not less than now_, and the timer ticks a second time at 300 before moving to 400. A pending WM_TIMER would stand for both moments, so I count a due time equal to now_ as covered and go straight to 400. A timer due at 200 that ticks at 230 is late by less than an interval, and it stays due at 300.

I considered restarting the interval from now_ at every late tick, which would be simpler. It would move that last timer from 300 to 330, so a brief delay caused by another handler would shift the timer's later ticks for no good reason. I also considered going to the next multiple of the interval, which gives 400 in the first example. However, a timer delayed by its own handler already continues at 450 after its tick at 350, and I want both kinds of delay to end in the same schedule.

The check after on_tick stays, because it now deals only with time spent during the handler itself. It still requires an unchanged armed_seq_, so a handler that disables and re-enables its own timer keeps the due time that SetEnabled gave it. The comments around it need rewording, since the coalescing is now divided between the two steps.

The second problem is an interval of zero. Both the constructor and SetEnabled set due_ms_ to the current time plus interval_ms_, so a timer armed at 0 with interval 0 is due at 0. Even Advance(0) picks it, sets its due time to 0 again and picks it once more, without end unless a handler disables the timer or spends time. A negative interval ends the same way, because the check after the handler keeps bringing the due time back to now_.

A form timer whose interval is zero conventionally does not tick, and I follow that rule rather than raising a small interval to some minimum, which would mean inventing a number. Both arming places take their due time from one function, FirstDue, which returns kNever, the largest long long, when the interval is not positive. The existing comparison of due_ms_ with until then passes over such a timer, so the selection needs no further condition. With interval 0, Advance(5000) from time 0 returns with the clock at 5000 and no tick. IsEnabled still reports true after arming, because enabled_ is set as before.

One visible consequence is that a zero-interval timer whose handler disables it at the first tick gets one tick today and gets none afterwards. Callers of Advance mostly step the clock by fixed amounts such as 100, 1000 or 60000 ms. Their results stay the same as long as no handler spends an interval or more of another timer's time. Any test that combines Spend with several timers still has to be checked for counts that include the duplicate.

Tests should arm two timers with interval 100 and let the first one's handler Spend 250 on its first tick only. After Advance(400), the second timer should have ticked once, at 350, where it ticks twice today, and the first should have ticked at 100 and 350. Further cases should pin the exact boundary at 300, a short delay that leaves the next due time at 300, and intervals of 0 and -5 with which Advance returns without a tick.

@@ -2,9 +2,13 @@
  * Implements the simulated controls. Each operation first reports its name to the shared Faults
  * object, which may make it fail, then updates the control's stored state; text boxes then raise
  * on_change synchronously. Timers register with a SimClock when constructed. Advance then fires
- * due timers one at a time, in order of due time, with ties broken by arming sequence.
+ * due timers one at a time, in order of due time, with ties broken by arming sequence. Ticks that
+ * a timer misses while a handler Spends time reach it as a single tick, and a timer whose interval
+ * is zero or less never ticks.
  */
 #include "platform/sim/sim_ui.h"
+
+#include <limits>
 
 namespace platform::sim {
 
@@ -51,6 +55,32 @@
   back_color = color;
 }
 
+namespace {
+
+// The due time of a timer that never ticks: later than any time Advance is asked to reach.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// When a timer armed at `now` first falls due. An interval of zero or less means no ticks at all;
+// otherwise the timer would be due again at the moment it fired, and Advance would never return.
+long long FirstDue(long long now, int interval_ms) {
+  return interval_ms > 0 ? now + interval_ms : kNever;
+}
+
+// When a timer that was due at `due` and ticks at `now` falls due again.
+//
+// On time, or late by less than an interval, it keeps its rhythm: one interval after `due`.
+//
+// Late by an interval or more, the tick at `now` already stands for every tick missed so far, as
+// a pending WM_TIMER does, so the next one is a full interval after `now`. Example: interval 100,
+// due at 200, and another timer's handler has pushed time to 350. The tick at 350 covers both 200
+// and 300, and the next is due at 450.
+long long DueAfterTick(long long due, long long now, int interval_ms) {
+  const long long next = due + interval_ms;
+  return next > now ? next : now + interval_ms;
+}
+
+}  // namespace
+
 SimTimer::SimTimer(std::string name, Faults& faults, SimClock& clock, int interval_ms, bool enabled)
     : name_(std::move(name)), faults_(faults), clock_(clock), interval_ms_(interval_ms), enabled_(false) {
   // The clock keeps this pointer and scans it on every Advance.
@@ -58,7 +88,7 @@
   faults_.Know({name_ + ".SetEnabled"});
   if (enabled) {
     enabled_ = true;
-    due_ms_ = clock_.now_ms() + interval_ms_;
+    due_ms_ = FirstDue(clock_.now_ms(), interval_ms_);
     armed_seq_ = clock_.NextSeq();
   }
 }
@@ -68,7 +98,7 @@
   // Only a change from disabled to enabled re-arms the timer, so enabling a running timer keeps
   // its due time, as the Timer contract requires.
   if (enabled && !enabled_) {
-    due_ms_ = clock_.now_ms() + interval_ms_;
+    due_ms_ = FirstDue(clock_.now_ms(), interval_ms_);
     armed_seq_ = clock_.NextSeq();
   }
   enabled_ = enabled;
@@ -79,6 +109,7 @@
   for (;;) {
     SimTimer* next = nullptr;
     for (SimTimer* t : timers_) {
+      // This also passes over an enabled timer without a positive interval, which is due at kNever.
       if (!t->enabled_ || t->due_ms_ > until) continue;
       if (next == nullptr || t->due_ms_ < next->due_ms_ ||
           (t->due_ms_ == next->due_ms_ && t->armed_seq_ < next->armed_seq_)) {
@@ -89,15 +120,16 @@
     // now_ never moves back: a timer left overdue because a handler's Spend pushed time past it
     // fires at the current time.
     if (next->due_ms_ > now_) now_ = next->due_ms_;
-    const long long fired_at = next->due_ms_;
     const long long seq = next->armed_seq_;
-    // A periodic timer: the next tick is one interval on, or at once if the
-    // handler ran past it (missed ticks coalesce into one, as WM_TIMER does).
-    next->due_ms_ = fired_at + next->interval_ms_;
+    // A periodic timer: the next due time is set before the handler runs, so that a re-arm inside
+    // the handler replaces it. Ticks missed before now are part of this one.
+    next->due_ms_ = DueAfterTick(next->due_ms_, now_, next->interval_ms_);
     if (next->on_tick) next->on_tick();
-    // The rebase applies only if the handler left the timer armed as before, since a re-arm
-    // through SetEnabled takes a new seq. Example: interval 100, fired at 100, and the handler
-    // Spends 250, so now is 350; the next due time of 200 is behind, so it becomes 350.
+    // If this handler itself ran past the next due time, the ticks missed meanwhile coalesce into
+    // one that is due at once. The rebase applies only if the handler left the timer armed as
+    // before, since a re-arm through SetEnabled takes a new seq. Example: interval 100, fired at
+    // 100, and the handler Spends 250, so now is 350; the next due time of 200 is behind, so it
+    // becomes 350, and after that tick the timer is due at 450.
     if (next->enabled_ && next->armed_seq_ == seq && next->due_ms_ < now_) next->due_ms_ = now_;
   }
   // Time reaches the target even if no timer fires, but stays ahead if handlers spent past it.
